A speed button with a single-picture glyph loses its transparency when the glyph is drawn grey, either because the button is disabled with the grayed look or because it is grayed in its normal state. The glyph's see-through area then appears as a solid grey block, and picture pixels whose grey happens to equal the transparent colour disappear. Graying should leave the see-through area alone and keep every picture pixel visible. The rules for when a glyph is grayed or blended should also sit in one place, with the other looks unchanged.

DrawButtonGlyph reads the transparent colour t from the bottom-left pixel while the frame still has its own colours. In two cases it then calls GrayscaleBitmap on the cropped frame: when n is 1 and the button is disabled with dgGrayed, and when n is 1, the state is 0 and grayed is set. GrayscaleBitmap turns every pixel into the mean of its three channels, and that includes the pixels that carry the transparent colour. The frame then goes to CopyTransparentPixels or BlendBitmapFactor together with the old t, which the grayed background no longer matches unless t was a grey to begin with.

Take a glyph on magenta, where red is 255, green is 0 and blue is 255. At present t is 0xFF00FF, but after graying each background pixel holds 510 / 3 = 170 in all three channels. That is not t, so the background is copied as a solid grey. If the button is disabled with both dgGrayed and dgBlended, over a cache pixel of 200 in each channel, the blend at 0.5 gives 185 where the face should still read 200. With the new code the magenta pixels are skipped during graying, they still equal t when the frame is drawn, and the cache keeps its 200.

The opposite mistake appears when the transparent colour is itself a grey. With a background of 192 in each channel, graying leaves the background as it is, so that part works. However, a picture pixel with red 255, green 255 and blue 66 also averages to 192. It now equals t and is left out, which leaves a hole in the picture. Under the new code that pixel becomes 193 in each channel and is drawn.

Reading t again after graying would cure the magenta case, but it would make the second case more common, because any picture pixel that averages to 170 would then vanish with the background. pixel_ops.h also offers GrayscaleBitmapExcept, which spares one colour and so covers the first case as well. It says nothing about a different pixel whose mean lands on that colour, though, and this is exactly what happens with a grey background. I therefore want a small local function, GrayFrame, that handles both cases while it walks the pixels once.

GrayFrame uses the same mean as GrayscaleBitmap, (b + g + r) / 3 with truncation, so an ordinary picture pixel gets the same grey as before. Only a grey equal to the key is moved, and it is moved one step lighter. This step cannot overflow: a mean of 255 requires all three channels to be 255, so if the key is white, the only pixel that averages to white is the key itself, and that one has already been skipped. With a black key, a pixel of 1, 0 and 1 averages to 0 and becomes 1, which is as good as black to the eye but is still drawn. The function steps three bytes per pixel, which is right for the 24-bit copy that Crop24 returns.

The choice of look is the other awkward part. The disabled single picture has its own branch with its own copy and blend calls and an early return, and the normal state then repeats the same pair of calls under a compound condition. Graying is requested in both parts. I would rather settle the look first, as a gray flag and a share of the face to keep, and then draw once. That way the corrected graying has a single call site, and the two branches cannot drift apart.

LookFor has to give the same answers as the present conditions. A disabled single picture is grayed for dgGrayed and keeps 0.5 for dgBlended, whatever its state. A disabled strip frame gets neither and is copied plainly. An enabled button in state 0 keeps blend / 100.0 when blend is at least 1, and a zero or negative blend leaves the share at 0, which means a plain copy. Hot and pressed frames are also copied plainly. The grayed flag still applies to a single picture only, because extending it to strips would be a separate decision.

The signature of DrawButtonGlyph stays as it is, so its callers need no change. What they will see is that single glyphs drawn grey look different: the background shows through, and a few pixels that were left out before may now be drawn, one level lighter than their mean. The comment at the top of the file describes the graying step, so it has to follow the new order of work.

A test should draw a disabled single picture with dgGrayed on a magenta background and check that the cache is untouched there while a picture pixel holds its mean. The same check belongs to the enabled, grayed, state 0 case, and to dgGrayed combined with dgBlended, except that there the picture pixel holds its mean blended at 0.5 with the cache. A further test with a background of 192 and the pixel 255, 255, 66 should expect 193. Finally, a disabled strip frame and a normal glyph with a blend of 50 are worth pinning, since their results must not move while the branches are joined.

@@ -1,7 +1,8 @@
 /*
  * Draws one frame of a speed button's glyph strip into the button's cached bitmap. GlyphFrame maps
  * enabled, state and down to a frame index. DrawButtonGlyph crops that frame to 24 bits, picks the
- * transparent colour, and then grays, blends or copies the frame transparently onto the cache.
+ * transparent colour, and then blends or copies the frame transparently onto the cache, in grey
+ * where LookFor says so. Graying never changes which pixels are see-through.
  */
 #include "skin/controls/button_glyph.h"
 
@@ -15,6 +16,12 @@
 
 using paint::Bitmap;
 using paint::TColor;
+
+// How a frame is put onto the cache.
+struct FrameLook {
+    bool gray = false;  // greyscale first
+    double keep = 0;    // share of the face kept over the frame; 0 is a plain copy
+};
 
 // Builds the colour from the pixel's bytes, which are stored blue first; x and y must lie inside
 // b.
@@ -33,6 +40,36 @@
         for (int i = 0; i < w; ++i) std::memcpy(d + i * 3, s + i * bpp, 3);
     }
     return out;
+}
+
+// Turns a 24-bit frame grey, (b + g + r) / 3 as GrayscaleBitmap does, but leaves pixels of the
+// transparent colour key alone. A grey that would equal key is made one step lighter, so that no
+// picture pixel vanishes; only white averages to 255, so the step never overflows.
+void GrayFrame(Bitmap& img, TColor key) {
+    for (int y = 0; y < img.Height(); ++y) {
+        std::uint8_t* p = img.ScanLine(y);
+        for (int x = 0; x < img.Width(); ++x, p += 3) {
+            if (paint::MakeColor(p[2], p[1], p[0]) == key) continue;
+            int v = (p[0] + p[1] + p[2]) / 3;
+            if (paint::MakeColor(v, v, v) == key) ++v;
+            p[0] = p[1] = p[2] = static_cast<std::uint8_t>(v);
+        }
+    }
+}
+
+// The look of g's current frame out of n. Hot, pressed and disabled strip frames, and a blend
+// below 1, are copied plainly; only a single picture is ever grayed.
+FrameLook LookFor(const ButtonGlyph& g, int n) {
+    FrameLook look;
+    if (!g.enabled) {
+        if (n > 1) return look;
+        look.gray = g.disabled_kind.Contains(TsDisabledGlyphKindItem::dgGrayed);
+        if (g.disabled_kind.Contains(TsDisabledGlyphKindItem::dgBlended)) look.keep = 0.5;
+    } else if (g.state == 0) {
+        look.gray = n == 1 && g.grayed;
+        if (g.blend >= 1) look.keep = g.blend / 100.0;
+    }
+    return look;
 }
 
 }  // namespace
@@ -63,23 +100,13 @@
     // except for the disabled frame, which names its own.
     const TColor t = n > 1 && g.enabled ? PixelColor(src, 0, src.Height() - 1) : PixelColor(*img, 0, img->Height() - 1);
     const paint::TRect all{0, 0, img->Width(), img->Height()};
-    const bool disabled_blend = g.disabled_kind.Contains(TsDisabledGlyphKindItem::dgBlended);
+    const FrameLook look = LookFor(g, n);
 
-    if (n == 1 && !g.enabled) {
-        if (g.disabled_kind.Contains(TsDisabledGlyphKindItem::dgGrayed)) paint::GrayscaleBitmap(*img);
-        if (disabled_blend)
-            paint::BlendBitmapFactor(dst, p.x, p.y, t, 0.5, all, *img);
-        else
-            paint::CopyTransparentPixels(dst, *img, p.x, p.y, t);
-        return;
-    }
-    if (n == 1 && g.state == 0 && g.grayed) paint::GrayscaleBitmap(*img);
-    // Hot, pressed and disabled strip frames, and a blend below 1, are copied plainly; only the
-    // normal state mixes in blend percent.
-    if (!g.enabled || g.state != 0 || g.blend < 1)
+    if (look.gray) GrayFrame(*img, t);
+    if (look.keep > 0)
+        paint::BlendBitmapFactor(dst, p.x, p.y, t, look.keep, all, *img);
+    else
         paint::CopyTransparentPixels(dst, *img, p.x, p.y, t);
-    else
-        paint::BlendBitmapFactor(dst, p.x, p.y, t, g.blend / 100.0, all, *img);
 }
 
 }  // namespace velmap::skin
